When a host name has several IPv4 addresses, HostResolver only ever hands out the first one the system lists. If that address is unreachable, for example because it belongs to an unplugged interface, a caller that keeps retrying by name gets it every time and never reaches the host. With the system's lookup, successive resolved answers for the same name should go through the listed addresses, in the system's order while that stays the same, then start over. The first answer must stay what it is today, as must systemLookup and results from a caller-supplied lookup function.

The gap starts in systemLookup. It asks getaddrinfo for the name, walks the result list, and its loop condition ends the walk as soon as found holds a value. So the first AF_INET entry with an address wins, and any entries behind it are released by freeaddrinfo without anyone learning that they existed.

That is harmless for a machine with one address. A machine with both a wired and a wireless interface, or with a stale record beside the current one, has several, and the first one listed may be the one that does not answer. The resolver looks the name up afresh once an answer has been taken, but a fresh lookup that returns the same list gives the same first entry. Retrying therefore cannot help, although a working address was in the list each time.

Take a name with two addresses, A and B, listed in that order, where only B is reachable. Under the present lines, three successive calls to resolve that each get an answer return A, A and A. Under the new lines they return A, B and A, so the second attempt already has the address that works. A name with the single address A gives A three times both before and after.

The resolver has to do the stepping, because Answer carries one address and the public Lookup type returns at most one. Returning a list to the caller would mean a different interface and a change in every place that calls resolve. Keeping the stepping inside State leaves all signatures alone. MasterCommunicator resolves its address with the connect timeout as the maximum wait, and it probably does so again for each new attempt, which is the pattern this serves.

Internally the answer therefore becomes a list. State stores a function that returns all addresses of a name, and its answers map holds an Addresses vector per name instead of an optional. An empty vector takes over the meaning of std::nullopt, so the check before Status::NotFound becomes a test for emptiness. The helper thread starts with an empty vector, so a lookup that throws still finds nothing.

The walk over the getaddrinfo results moves into a function of its own, systemAddresses, which collects every AF_INET entry. It keeps the NetworkUse object as its first local, since the lookup may still outlive every other user of the network. It also skips an address that is already in the list: a hosts file and a name server can both name the same one, and a duplicate says nothing new about where the host is.

The static systemLookup remains public and keeps its contract, so it calls systemAddresses and returns the front element, or std::nullopt when there is none. That is the same entry the old loop stopped at. Both ways of asking the system now share one piece of code.

A lookup function supplied by the caller must keep working exactly as it does. The constructor wraps it in an adapter that turns its optional into a list of one element or none. With one element there is nothing to choose between, so whatever the function returns is what resolve returns, including a different address on a later call. This matters for tests that inject their own lookup, because their expectations should hold unchanged.

For choosing the next address, the obvious design is a counter per name, used as an index modulo the list size. I reject it because the order of the list is not guaranteed to stay the same. Name servers may rotate their records, and an index that advances by one while the list rotates by one the other way can land on the same address each time. Remembering the address handed out last and taking its successor has a similar weakness.

Instead, State remembers which addresses of the name have been handed out in the current round, and nextAddress takes the first listed one that is not among them. As long as the set of addresses stays the same, each one comes up once per round whatever the order. When all of them have been handed out, the memory is cleared and the first listed address starts a new round. One small effect remains: if the order changes exactly between two rounds, the last address of one round can also be the first of the next, which costs one repeated attempt.

The list can also change in content. Before choosing, nextAddress forgets handed-out addresses that the newest lookup no longer lists. This keeps the memory no larger than the current list, even for a lookup that returns a new address every time. It also means that an address which vanishes and later returns counts as fresh. A failed lookup returns NotFound before any of this happens, so a brief name server outage does not restart the round.

The memory is keyed by name and follows the rule resolve already applies to answers: when a call asks for a different name, entries for other names are dropped. A caller that corrects a name and later goes back to the old one starts from its first address again. An address counts as handed out only when resolve actually returns it, so a call that ends in Pending or Interrupted uses nothing up. The choice is made while resolve holds the state's lock, as every access to the new map is, so concurrent callers cannot change the map at the same time.

There is a cost to accept. The resolver is never told whether a connection succeeded, so after a working connection drops, the next lookup offers the next address rather than the one that worked. With two addresses in an unchanged order, that is at most one extra failed attempt before the good one comes round again. Guessing success from the time between calls would avoid it in some cases, but it would depend on retry delays this class knows nothing about, and with long delays it would bring the present problem back.

A test through an injected lookup can pin down that a single address repeats unchanged, that a changed address is returned at once, and that an empty result still gives NotFound. The stepping itself depends on the machine's own name configuration, so a portable check could collect the answers for localhost over a few calls and require that the first equals the result of systemLookup, provided the system lists the addresses in a stable order. A machine that maps a name to two addresses in its hosts file would show the alternation directly.

@@ -2,11 +2,13 @@
 
 #include "hub/NetworkUse.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,20 +21,28 @@
 #include <sys/socket.h>
 #endif
 
+namespace
+{
+    // The addresses of one host, in the order its lookup lists them; empty when it has none.
+    using Addresses = std::vector<Poco::Net::IPAddress>;
+    using LookupAll = std::function<Addresses (const std::string& hostName)>;
+} // namespace
+
 struct HostResolver::State
 {
-    explicit State (Lookup function)
+    explicit State (LookupAll function)
         : lookup (std::move (function))
     {
     }
 
-    const Lookup lookup;
+    const LookupAll lookup;
 
     std::mutex lock;
     std::condition_variable finished;
     bool interrupted = false;
-    std::set<std::string> running;                                      // names being looked up
-    std::map<std::string, std::optional<Poco::Net::IPAddress>> answers; // answers nobody has taken yet
+    std::set<std::string> running;              // names being looked up
+    std::map<std::string, Addresses> answers;   // answers nobody has taken yet
+    std::map<std::string, Addresses> handedOut; // addresses resolve has returned in this round
 };
 
 namespace
@@ -67,6 +77,74 @@
 #endif
         });
     }
+
+    bool contains (const Addresses& addresses, const Poco::Net::IPAddress& address)
+    {
+        return std::find (addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+
+    // Every IPv4 address the operating system knows for the name, each once, in its order.
+    Addresses systemAddresses (const std::string& hostName)
+    {
+        const NetworkUse network; // the lookup may outlive every other user of the network
+        addrinfo hints {};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* results = nullptr;
+
+        if (::getaddrinfo (hostName.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
+            return {};
+
+        Addresses found;
+
+        for (auto* r = results; r != nullptr; r = r->ai_next)
+        {
+            if (r->ai_family == AF_INET && r->ai_addr != nullptr)
+            {
+                const auto* address = reinterpret_cast<const sockaddr_in*> (r->ai_addr);
+                const Poco::Net::IPAddress candidate (&address->sin_addr, sizeof (address->sin_addr));
+
+                if (! contains (found, candidate))
+                    found.push_back (candidate);
+            }
+        }
+
+        ::freeaddrinfo (results);
+        return found;
+    }
+
+    // A lookup function from outside knows one address at most: a list of one, or none.
+    LookupAll listOfOne (HostResolver::Lookup lookup)
+    {
+        return [single = std::move (lookup)] (const std::string& hostName) {
+            Addresses addresses;
+
+            if (const auto found = single (hostName))
+                addresses.push_back (*found);
+
+            return addresses;
+        };
+    }
+
+    // The first address found that was not handed out yet; once all were, a new round starts.
+    // Compares addresses, not positions: name servers may list them in another order each time.
+    // There must be at least one address in found.
+    Poco::Net::IPAddress nextAddress (const Addresses& found, Addresses& handedOut)
+    {
+        // Addresses the host no longer has would only pile up.
+        std::erase_if (handedOut, [&] (const auto& address) { return ! contains (found, address); });
+
+        auto next = std::find_if (found.begin(), found.end(), [&] (const auto& address) { return ! contains (handedOut, address); });
+
+        if (next == found.end())
+        {
+            handedOut.clear();
+            next = found.begin();
+        }
+
+        handedOut.push_back (*next);
+        return *next;
+    }
 } // namespace
 
 bool HostResolver::isCodePinned() noexcept
@@ -76,32 +154,16 @@
 
 std::optional<Poco::Net::IPAddress> HostResolver::systemLookup (const std::string& hostName)
 {
-    const NetworkUse network; // the lookup may outlive every other user of the network
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-
-    if (::getaddrinfo (hostName.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
+    const auto found = systemAddresses (hostName);
+
+    if (found.empty())
         return std::nullopt;
 
-    std::optional<Poco::Net::IPAddress> found;
-
-    for (auto* r = results; r != nullptr && ! found; r = r->ai_next)
-    {
-        if (r->ai_family == AF_INET && r->ai_addr != nullptr)
-        {
-            const auto* address = reinterpret_cast<const sockaddr_in*> (r->ai_addr);
-            found = Poco::Net::IPAddress (&address->sin_addr, sizeof (address->sin_addr));
-        }
-    }
-
-    ::freeaddrinfo (results);
-    return found;
+    return found.front();
 }
 
 HostResolver::HostResolver (Lookup lookup)
-    : state (std::make_shared<State> (lookup ? std::move (lookup) : Lookup (&HostResolver::systemLookup)))
+    : state (std::make_shared<State> (lookup ? listOfOne (std::move (lookup)) : LookupAll (&systemAddresses)))
 {
 }
 
@@ -133,8 +195,10 @@
     if (state->interrupted)
         return { Status::Interrupted, {} };
 
-    // The caller has moved on from other names: their answers would only pile up.
-    std::erase_if (state->answers, [&] (const auto& answer) { return answer.first != hostName; });
+    // The caller has moved on from other names: what is kept for them would only pile up.
+    const auto isOtherName = [&] (const auto& entry) { return entry.first != hostName; };
+    std::erase_if (state->answers, isOtherName);
+    std::erase_if (state->handedOut, isOtherName);
 
     if (state->answers.count (hostName) == 0 && state->running.count (hostName) == 0)
     {
@@ -145,7 +209,7 @@
             pinThisCode();
 
             std::thread ([shared = state, hostName] {
-                std::optional<Poco::Net::IPAddress> found;
+                Addresses found;
 
                 try
                 {
@@ -185,11 +249,12 @@
         return { Status::Pending, {} };
 
     // Taken once: the next call looks the name up again, so a changed address is found.
-    const auto found = answer->second;
+    const auto found = std::move (answer->second);
     state->answers.erase (answer);
 
-    if (! found)
+    if (found.empty())
         return { Status::NotFound, {} };
 
-    return { Status::Resolved, *found };
-}
+    // A caller that asks again may have failed to reach the last address: offer it another.
+    return { Status::Resolved, nextAddress (found, state->handedOut[hostName]) };
+}
